A switch's thumb can come to rest on the side that contradicts its state. Once a glide is running, it keeps driving the thumb even after something newer has placed it. If SetTurnon switches the state back before the glide has moved the thumb, the thumb still travels to the other side. A drag that begins during a glide is pulled back onto the glide's path, and a layout during a glide leaves the thumb heading for its old resting place. The latest call, drag or layout should decide where the thumb goes, because players read the setting from it.

A glide lives in the thumb's move controller, which SetTurnon fills with a start and an end position and then starts. From then on the controller probably writes the thumb's m_RenderPT on each tick, independently of the switch. Three places in the switch also decide where the thumb goes, namely SetTurnon, PerformLayout and OnEventMouseDrag. None of them deals with a glide that is already running before it makes that decision.

The clearest failure is the early return in SetTurnon. Take a switch with pads of 4, a width of 100 and a thumb 30 wide, so the thumb rests at 4 when off and at 66 when on. SetTurnon(true, true) starts a glide from 4 to 66. If SetTurnon(false, true) follows before the first tick, the thumb is still at 4, so target equals thumb.m_RenderPT and the method returns. The glide then carries the thumb to 66 while m_bTurnon is false. When the glide is stopped just before that comparison, the same calls leave the thumb at 4. The option page calls SetTurnon with anim set to true from code, so the method is not reached through taps alone.

Stopping before the comparison also covers the calls that get past it. With anim the controller is cleared and filled again anyway, so a stopped glide is a clean starting point. Without anim the thumb is probably just assigned its target, and a glide left running would overwrite that on its next tick. The stop also has to come after SwitchChanged has been raised, because a handler may call SetTurnon itself and start a glide. The point just before the comparison satisfies that, since the target there is already computed from m_bTurnon.

In OnEventMouseDrag the new x is the thumb's present x plus the drag step. Suppose a glide towards 66 has reached 40 and the finger moves by -10. The present lines set 30, but the next tick puts the thumb back on the glide's path, so the finger and the controller compete for it. With the glide stopped first, the thumb stays at 30 and the next step continues from there. Dropping the drag until the glide ends would be the other option, but the thumb would then ignore a finger that is already moving it.

PerformLayout needs a different answer. It puts the thumb at its resting x, but a running glide still holds the end position computed from the earlier size. If the width grows from 100 to 120 during a glide to on, the layout sets 86 and the glide still finishes at 66. Stopping the glide here would be simple, but any layout that happens to follow a tap would then cut the animation short. I prefer to keep the glide and give it the position that the layout has just produced as its end. In the example it then finishes at 86.

The y coordinate matters as well. The thumb has m_uAlignVert set to 2, so the base PerformLayout probably changes its y. For that reason I read m_RenderPT after the base call, and I copy its y into the glide's start too, otherwise the thumb would drift vertically. The start's x stays as it was.

The same controller probably also plays key animations that come from the thumb's template, such as a scale while pressed. Stopping every running move would cut those off during a drag. I therefore treat a move as a glide when it is playing and holds two positions, which is the shape SetTurnon gives it. An animation without positions does not compete for the thumb's place and can carry on. SetPlay(false) is enough to stop a glide, because the next one calls Clear before it sets its own keys.

Tests should reverse the state before the first tick and part way through, with and without anim, then run the updates and compare the thumb's x with WasTurnon. One more should drag during a glide and check that later updates leave the thumb where the drag put it. Another should resize the switch during a glide, lay it out and expect the thumb to finish at the new resting place in both x and y. An undisturbed glide should still end at 66.

@@ -2,7 +2,8 @@
  * Keeps an on / off state and a thumb whose place follows it. Taps and releases both end in
  * SetTurnon, which raises the change and sends the thumb to OffX or OnX; PerformLayout puts it
  * there without a glide. While a drag is under way the thumb moves alone and the state waits for
- * the release.
+ * the release. A glide that is still running gives way to a newer place for the thumb: SetTurnon
+ * and a drag stop it, and a layout moves its end to the new resting place.
  */
 #include "NPGUISwitch.h"
 
@@ -16,6 +17,24 @@
 NP_IMPLEMENT_RTTI(NPGUISwitch, NPGUIControl)
 
 template class NPGUIControlOf<NPGUISwitch, NPGUIControl>;
+
+namespace {
+// The thumb's move controller while it runs a glide, else null. A glide is a playing move with two
+// positions, as SetTurnon sets it up; a key animation without positions (a scale while pressed,
+// say) leaves the thumb's place alone and does not count.
+NPGUIActorKeyCtrlMove* RunningGlide(NPGUIButton& thumb)
+{
+    NPGUIActorKeyCtrlMove& move = thumb.GetMoveCtrl();
+    return move.IsPlaying() && move.m_trans.size() == 2 ? &move : nullptr;
+}
+
+// Leaves the thumb where the glide has brought it so far.
+void StopGlide(NPGUIButton& thumb)
+{
+    if (NPGUIActorKeyCtrlMove* glide = RunningGlide(thumb))
+        glide->SetPlay(false);
+}
+} // namespace
 
 NPGUISwitch::NPGUISwitch(NPGUIWindow* window) : NPGUIControlOf(window)
 {
@@ -52,6 +71,10 @@
     // brings a dragged thumb back to its side.
     const NPGUIUnitVec2 target =
         NPGUIUnitVec2::ToUnit(thumb.m_bAcceptPTLS, NPVector2(static_cast<float>(m_bTurnon ? OnX() : OffX()), now.y));
+    // An earlier glide, perhaps one a SwitchChanged handler began, must not carry the thumb past
+    // this target. It stops before the comparison: a glide that has not moved the thumb yet leaves
+    // it at the target when the state flips back.
+    StopGlide(thumb);
     if (target == thumb.m_RenderPT)
         return;
     if (anim) {
@@ -81,6 +104,12 @@
     m_pMidBtn->m_uAlignVert = 2;
     m_pMidBtn->SetRenderRealX(static_cast<float>(m_bTurnon ? OnX() : OffX()));
     NPGUIControl::PerformLayout();
+    // The thumb now has its resting place for the present size. A running glide goes on, but ends
+    // there and keeps to the new height all the way.
+    if (NPGUIActorKeyCtrlMove* glide = RunningGlide(*m_pMidBtn)) {
+        glide->m_trans.front().y = m_pMidBtn->m_RenderPT.y;
+        glide->m_trans.back() = m_pMidBtn->m_RenderPT;
+    }
 }
 
 void NPGUISwitch::RenderBack()
@@ -122,6 +151,9 @@
     // On a track too narrow for the thumb OnX falls below OffX; the max then pins the thumb at
     // OffX.
     const float high = std::max(low, static_cast<float>(OnX()));
+    // The finger takes over from a glide at the place the thumb has reached; the next tick would
+    // otherwise pull it back.
+    StopGlide(*m_pMidBtn);
     const float x = NPGUIThumb::X(*m_pMidBtn) + args.sender->GetDragStep().x;
     m_pMidBtn->SetRenderRealX(std::min(high, std::max(low, x)));
     // The drag is the switch's: the release makes no tap.
